When the simulator refuses its command line, parse_options() only returns false and the user gets the same usage text whatever went wrong. A mistyped option, a missing value, a bad number, a zero interval, a malformed escape, an overlong --raw or --prompt and two line options together all look alike. In a long test script that means guessing. Before the usage text, standard error should carry one line that names the option concerned and says what is wrong with it, with the offending text where that helps. The command lines that are accepted and refused must stay the same.

The weakness is that the parser finds out exactly what is wrong and then throws the knowledge away. parse_number() folds four conditions into one boolean, decode_escapes() returns the same false for a malformed escape as for a text that does not fit, and take_checked() returns false for a wrong value as well as for a name it does not know. By the time parse_options() returns, only the refusal is left.

The caller in main.cpp tests that boolean and calls print_usage(), so the user sees the synopsis and nothing else. The synopsis helps someone who has forgotten an option's name. It does not help someone who wrote --delay 20ms, because it shows --delay MS, which looks like what they typed. The simulator is a test tool, so its command lines probably live in scripts, where a silent reason costs the most time.

The reason has to come from the place that knows it. I therefore want the two value parsers to return a small description instead of a boolean: a reason, which is null for a good value, and optionally a pointer to the part of the value that the reason is about. Both are plain pointers to string literals or into argv, so nothing is allocated and nothing needs to be freed. I call this struct fault.

The obvious alternative is to print inside parse_number() and decode_escapes(). Both would then need the option's name as a parameter only to put it in a message, and output would be scattered over the parsers. Returning the fault keeps them free of output and leaves one function, refuse(), that fixes the format. It returns false, so parse_options() can report and return in one statement.

Another alternative is to change the result of parse_options() itself, for example to an enumeration or a string. That is declared in options.h and used by main.cpp, and it would push the wording out to the caller. Keeping the bool and writing to standard error leaves the declaration alone. The usage text goes to standard error too, so the new line appears just ahead of it in the same stream.

For numbers I split the present condition without changing what it accepts. Today a value passes when errno is 0, some text has been converted, nothing is left over and the result is not negative. The new parse_number() first checks for missing or leftover text, then for a negative value, then for errno. The order matters for a huge negative number: strtol() clamps it to the smallest long and sets ERANGE, and "must not be negative" is a truer answer than "too large".

Take --delay 20ms. At present strtol() yields 20 and leaves end at "ms", so *end is not the terminator, parse_number() returns false, and the user reads only the usage text. With the new lines the same test gives the reason "not a whole number" with the whole value, and standard error first shows: modem_sim: --delay: not a whole number: "20ms". The option is still refused, exactly as before.

The two intervals, --every and --registration-every, also refuse 0, and today that test is written out twice after the call to parse_number(). It needs a reason of its own, since 0 is a perfectly good number for --delay. I put it in parse_interval(), which calls parse_number() and then rejects 0 with "must not be 0". An interval of -5 still gets the message about negative values, because the fault from parse_number() comes back first.

For escapes the useful thing to show is where the bad one begins. decode_escape() takes the pointer by reference and moves it, so after a failure p no longer reliably points at the backslash. I keep the starting position in the loop before the call and return that. For --raw 'OK\r\qX', the present code decodes OK and the carriage return, fails on \q and says nothing. The new code reports a malformed escape and quotes "\qX", the rest of the value from the bad escape on.

A value that does not fit is a different mistake, and the limit applies to decoded bytes, not to the characters typed. The check therefore stays after the escape has been decoded, as it is now, and its reason says that the value decodes to too many bytes. I leave the quoted part out here, because the remainder of such a long value could itself be long and would tell the reader little.

take_checked() must stop using false for two things. take_text() already returns false only for a name it does not take, and I give take_checked() the same meaning, with the fault in an output parameter. Each branch then stores its fault and returns true, and the final return false means an unknown option. For --raw, raw_given still becomes true only when decoding succeeds; it is now derived from the absence of a reason.

The last argument needs care. Today any option in last place that is not one of the flags is refused before its name is looked at, so a trailing --delay and a trailing --dealy are indistinguishable. I let the name go through the two functions with an empty value first. If neither takes it, it is unknown; if one does, it needs a value. That check comes before the one for a fault, otherwise a trailing --delay would complain that an empty string is not a number. This can store an empty string in the options, but the command line is refused anyway, and main.cpp goes on to print the usage text.

The limit of one line option remains a check after the loop, so a fault in a single option is reported ahead of it. Its condition is the present one turned round, from at most 1 to more than 1. Since no single option is at fault, the message names --link, --connect and --device together and says that only one of them can be given. The comment at the top of the file should also mention that the reason is said on standard error.

A test should pin down both halves: the result and the text. I would run one refused command line for each reason, check that standard error begins with the expected line, and include the trailing --delay next to a trailing unknown name. On the accepting side, --delay 0, an explicitly empty --prompt and a --raw that decodes to exactly raw_capacity bytes should still pass without a message, while one byte more should be refused.

@@ -1,5 +1,6 @@
 // The simulator's command line (see options.h): every option is checked
-// here, so that a wrong one stops the simulator before it opens anything.
+// here, so that a wrong one stops the simulator before it opens anything;
+// what is wrong with it is said on standard error.
 
 #include "options.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
-bool parse_number(const char* text, long& value)
+// What is wrong with an option: the reason to refuse it (null for none)
+// and, where it helps, the part of its value that the reason is about.
+struct fault {
+    const char* reason = nullptr;
+    const char* where = nullptr;
+};
+
+// Says on standard error why `option` is refused; always false, for
+// parse_options() to return.
+bool refuse(const char* option, const fault& found)
+{
+    std::fprintf(stderr, "modem_sim: %s: %s", option, found.reason);
+    if (found.where != nullptr) {
+        std::fprintf(stderr, ": \"%s\"", found.where);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Reads `text` as a decimal number, 0 or more, into `value`.
+fault parse_number(const char* text, long& value)
 {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0;
+    if (end == text || *end != '\0') {
+        return {"not a whole number", text};
+    }
+    if (value < 0) {
+        return {"must not be negative", text};
+    }
+    if (errno != 0) {
+        return {"too large", text};
+    }
+    return {};
+}
+
+// The same for the time between two reports, which cannot be 0.
+fault parse_interval(const char* text, long& value)
+{
+    const fault found = parse_number(text, value);
+    if (found.reason == nullptr && value == 0) {
+        return {"must not be 0", nullptr};
+    }
+    return found;
 }
 
 // The byte that the escape after a backslash at `p` stands for; moves `p`
@@ -44,21 +84,22 @@
     return end == hex.data() + 2;
 }
 
-// `text` with its C escapes decoded into `out`; false if it does not fit
+// `text` with its C escapes decoded into `out`; a fault if it does not fit
 // or an escape is malformed.
-bool decode_escapes(const char* text, byte_string<raw_capacity>& out)
+fault decode_escapes(const char* text, byte_string<raw_capacity>& out)
 {
     for (const char* p = text; *p != '\0'; ++p) {
+        const char* const start = p;  // decode_escape() moves p
         char c = *p;
         if (c == '\\' && !decode_escape(p, c)) {
-            return false;
+            return {"malformed escape", start};
         }
         if (out.full()) {
-            return false;
+            return {"decodes to too many bytes", nullptr};
         }
         out.append(c);
     }
-    return true;
+    return {};
 }
 
 // Takes an option that names a line, a file or a text; false for another.
@@ -91,29 +132,36 @@
     return true;
 }
 
-// Takes an option with a value to check; false for a wrong value or name.
-bool take_checked(std::string_view name, const char* value, options& out)
+// Takes an option with a value to check, what is wrong with the value going
+// into `found`; false for another.
+bool take_checked(std::string_view name, const char* value, options& out, fault& found)
 {
     if (name == "--every") {
-        return parse_number(value, out.report_every_ms) && out.report_every_ms != 0;
+        found = parse_interval(value, out.report_every_ms);
+        return true;
     }
     if (name == "--delay") {
-        return parse_number(value, out.modem.delay_ms);
+        found = parse_number(value, out.modem.delay_ms);
+        return true;
     }
     if (name == "--hang-up-after") {
-        return parse_number(value, out.modem.hang_up_after);
+        found = parse_number(value, out.modem.hang_up_after);
+        return true;
     }
     if (name == "--registration-every") {
-        return parse_number(value, out.registration_every_ms) && out.registration_every_ms != 0;
+        found = parse_interval(value, out.registration_every_ms);
+        return true;
     }
     if (name == "--raw") {
         out.modem.raw.clear();
-        out.modem.raw_given = decode_escapes(value, out.modem.raw);
-        return out.modem.raw_given;
+        found = decode_escapes(value, out.modem.raw);
+        out.modem.raw_given = found.reason == nullptr;
+        return true;
     }
     if (name == "--prompt") {
         out.modem.prompt.clear();
-        return decode_escapes(value, out.modem.prompt);
+        found = decode_escapes(value, out.modem.prompt);
+        return true;
     }
     return false;
 }
@@ -133,15 +181,26 @@
             out.modem.echo_off = true;
             continue;
         }
-        if (i + 1 == argc) {
-            return false;
-        }
-        const char* const value = argv[++i];
-        if (!take_text(name, value, out) && !take_checked(name, value, out)) {
-            return false;
-        }
-    }
-    return (out.link != nullptr) + (out.connect != nullptr) + (out.device != nullptr) <= 1;
+        // A last argument is looked up with an empty value, to tell an
+        // option that lacks its value from an unknown one.
+        const char* const option = argv[i];
+        const bool has_value = i + 1 < argc;
+        const char* const value = has_value ? argv[++i] : "";
+        fault found;
+        if (!take_text(name, value, out) && !take_checked(name, value, out, found)) {
+            return refuse(option, {"unknown option", nullptr});
+        }
+        if (!has_value) {
+            return refuse(option, {"needs a value", nullptr});
+        }
+        if (found.reason != nullptr) {
+            return refuse(option, found);
+        }
+    }
+    if ((out.link != nullptr) + (out.connect != nullptr) + (out.device != nullptr) > 1) {
+        return refuse("--link, --connect, --device", {"only one of them can be given", nullptr});
+    }
+    return true;
 }
 
 void print_usage()
